Skin text that combines word break with word ellipsis ignores the ellipsis today. When the wrapped text is taller than its box, it is cut off with no sign that anything is missing. If it is also vertically centred or bottom-aligned, its first lines are pushed above the box. Wrapped text with the ellipsis format should end in "…" at the last line that fits, and should start inside the box in each vertical alignment. Text that fits, text without the ellipsis format, and boxes too low for even one line should look as they do now.

The format word is built in two exclusive branches. When `wordBreak` is true, `format` becomes `kDtWordBreak | kDtNoPrefix | kDtEditControl`, and `kFormatWordEllipsis` is tested only in the `else if` after it. A skin that sets both flags therefore gets plain wrapped text. The flag is accepted and has no effect, which is the gap I want to close.

Vertical placement makes it worse. For wrapped text the top moves by half of `box.Height() - measuredBottom`, or by the whole difference for bottom alignment. That difference is negative when the text is too tall. Take a top of 10, a box height of 100 and ten lines of 15 pixels each. The measured bottom is 160, so centring gives a top of 10 + (100 - 160) / 2 = -20, and bottom alignment gives -50. With centring the reader loses the start of the text as well as its end, and with bottom alignment the start alone.

The tempting fix is to add `kDtEndEllipsis` to the word-break format. `DrawText.h` describes wrapping and line breaks in detail but promises nothing about an ellipsis on wrapped text, so I would be relying on behaviour that still has to be checked. It would also leave the placement wrong, because `measuredBottom` would still describe the full text. Shortening the string before the placement solves both problems, and it needs nothing beyond the measuring call that `DrawSkinText` already makes.

So I measure the text with `kDtCalcRect`, and if its bottom lies below the box, I search for the longest prefix that fits with "…" after it. A binary search keeps this to roughly log2 of the text length in layouts, about ten for a thousand characters. The lower bound of the search is always a length that has been measured and found to fit, so the result stays inside the box even if some unusual line break makes the height not strictly monotonic. The search runs again at each draw, which I accept because it only happens for text that carries both flags and overflows.

The width matters here. The existing measurement uses the text's own rectangle, whereas drawing extends `area` to `box.Width()` and `box.Height()`. The fit has to be judged on the area that is really drawn, so the check comes after those two assignments. Only when the text has been shortened do I replace `measuredBottom` with the bottom of the new string. Text that is left alone keeps the value it has now, and so the same placement.

In the example, six lines end at exactly 100 and a seventh would reach 115, so the text is cut to six lines with the ellipsis at the end. `measuredBottom` is then 100, the offset is 0, and the top stays at 10 for both alignments. With four lines the bottom is 70, nothing is shortened, and centring gives 25 both before and after.

A few cut points need care. A prefix ending in a space or line break would leave the ellipsis detached or on a line of its own, so trailing white space is dropped before "…" is appended, and half of a surrogate pair is dropped in the same way. If even the ellipsis alone is too tall, the original string is kept, because a clipped first line says more than a clipped "…". Trailing blank lines count as overflow like any other line, which I consider acceptable.

Text controls and buttons both draw their text through `DrawSkinText`, so they gain this without changes of their own. Tests should compare bitmaps: overflowing text with both flags should leave pixels unlike those of the same text with word break alone, and its first line should be visible when centred or bottom-aligned. Text that fits should give identical pixels with and without the ellipsis flag, and so should a box lower than one line. A cut next to a surrogate pair deserves a case too.

@@ -5,7 +5,8 @@
  * with its rendered flag set. BlitImage copies that cache onto a target and applies a colour key
  * whose application was deferred. RenderImage must come first, because BlitImage does nothing for
  * an unrendered image. DrawSkinText measures wrapped text before drawing it, so it can place it
- * vertically.
+ * vertically. Wrapped text with the word ellipsis format that is too tall for the box is cut and
+ * ends in an ellipsis.
  */
 #include "player/skin/SkinDraw.h"
 
@@ -140,6 +141,45 @@
     }
 }
 
+// The bottom edge of text wrapped at the width of area, in the context's selected font.
+int WrappedBottom(gfx::Dc& dc, const QString& text, gfx::Rect area) {
+    gfx::DrawText(dc, text, area,
+                  gfx::kDtCalcRect | gfx::kDtNoPrefix | gfx::kDtEditControl | gfx::kDtNoClip |
+                      gfx::kDtWordBreak);
+    return area.bottom;
+}
+
+// Cuts wrapped text that reaches below area to the longest start that fits with an ellipsis
+// after it. False, with text unchanged, when it fits already or not even the ellipsis would.
+bool ElideWrappedText(gfx::Dc& dc, QString& text, const gfx::Rect& area) {
+    if (WrappedBottom(dc, text, area) <= area.bottom) {
+        return false;
+    }
+    // White space and half a surrogate pair are not left in front of the ellipsis.
+    const auto shortened = [&text](qsizetype length) -> QString {
+        while (length > 0 &&
+               (text.at(length - 1).isSpace() || text.at(length - 1).isHighSurrogate())) {
+            --length;
+        }
+        return text.left(length) + QChar(0x2026);
+    };
+    const auto fits = [&](qsizetype length) {
+        return WrappedBottom(dc, shortened(length), area) <= area.bottom;
+    };
+    if (!fits(0)) {
+        return false;
+    }
+    // kept is always a length that fits, tooLong one that does not.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        (fits(middle) ? kept : tooLong) = middle;
+    }
+    text = shortened(kept);
+    return true;
+}
+
 }  // namespace
 
 // A rendered image is left alone. Once drawn, an image is not redrawn until DiscardRendering
@@ -248,14 +288,20 @@
     gfx::DrawText(*dc, shown, measured,
                   gfx::kDtCalcRect | gfx::kDtNoPrefix | gfx::kDtEditControl | gfx::kDtNoClip |
                       (wordBreak ? gfx::kDtWordBreak : gfx::kDtSingleLine));
-    const int64_t measuredBottom = measured.bottom;
+    int64_t measuredBottom = measured.bottom;
     // For drawing, the area extends to the box's right and bottom edges.
     area.right = box.Width();
     area.bottom = box.Height();
+    // The fit is judged on the area drawn; shortened text is placed by its own bottom.
+    if (wordBreak && (desc.format & kFormatWordEllipsis) != 0 &&
+        ElideWrappedText(*dc, shown, area)) {
+        measuredBottom = WrappedBottom(*dc, shown, area);
+    }
     uint32_t format = gfx::kDtSingleLine | gfx::kDtNoPrefix | gfx::kDtEditControl;
     if (wordBreak) {
         format = gfx::kDtWordBreak | gfx::kDtNoPrefix | gfx::kDtEditControl;
     } else if (desc.format & kFormatWordEllipsis) {
+        // DrawText shortens a single line itself; wrapped text has been cut above.
         format |= gfx::kDtEndEllipsis;
     }
     if (desc.format & kFormatCenter) {
@@ -267,7 +313,8 @@
         if (wordBreak) {
             // Wrapped text is placed by hand. The top moves by half the space between the measured
             // bottom and the box height: top 10, measured bottom 40 and box height 100 give a top
-            // of 40. With kFormatBottom the full 60 is added, giving a top of 70.
+            // of 40. With kFormatBottom the full 60 is added, giving a top of 70. Text cut with an
+            // ellipsis ends within the box, so its top never moves up.
             area.top = Wrap(area.top + (box.Height() - measuredBottom) / 2);
         } else {
             format |= gfx::kDtVCenter;
